The fuzz target for the simulation set-up parser treats serial devices more loosely than boards. A serial unit it accepts is range-checked, but the target never confirms that it reads back the same from a set-up file of its own, and its line error share goes unchecked. Serial multiplexers are not examined at all. Serial units and serial multiplexers should both be held to the read-back rule. The line error share, and a multiplexer's name length, COM port, channel count and sole use of its port, should be checked too, so that fuzzing catches parser mistakes there.

The target parses arbitrary text and then checks the resulting Setup. The comment at the top promises only boards within the documented ranges, and promises that every accepted board reads back the same. The serial unit loop does less: it checks ranges such as unit.signal between 0 and 1e9, and it compares each unit with the earlier ones for name and for the pair of COM port and address. It ends without parsing any unit a second time. After that loop the function returns 0, so the contents of serialMuxes are never looked at.

This matters because range checks alone miss a whole class of parser mistakes. If the parser stored the value of one serial key in the wrong field, or lost precision in a floating-point value, the result could still lie inside every range. Writing the accepted device out and parsing that text again compares the whole struct, and both SerialUnitConfig and SerialMuxConfig already have a defaulted operator==. The comparison therefore needs no help from the parser's side.

I follow the pattern the file already has for boards: an overload of written for each serial struct, then a second parseSetup call with the source name "again". Each re-parse must report no problems and give exactly one device equal to the first. Overloads keep the call the same for every device type. I prefer this to one function that renders the entire Setup, because a failure then concerns a single device, and the text parsed again holds nothing but that device's section.

The key names come from the struct documentation in the set-up header: com_port, address, firmware_version and so on for a unit, and com_port, kind and channels for a multiplexer. The header gives the unit's coefficients only as c0..c4, in the same words as the board's. I therefore write them under the coefficients key, as five numbers on one line, which is probably how the parser reads both sections. This is the one key name worth confirming against the parser before the target runs.

Floating-point fields go through number, which uses %.17g, because the comparison is exact. A line_errors value of 0.25 is written as 0.25, while 0.1 comes out as 0.10000000000000001 and still reads back as the same double. std::to_string on a double would print six decimals and could turn a small error share into a different value, so the target would abort without any parser mistake. The integer fields have no such problem, and std::to_string suits them.

The documented range of lineErrors is 0 to 0.5, and the present loop has no check for it. I add one next to the signal check. Suppose the parser wrongly accepted line_errors = 0.7: the present loop lets that unit through, and the round trip would not catch it either, because 0.7 would be accepted the second time as well. The new range check aborts on it. The two kinds of check cover different mistakes, so both are needed.

For multiplexers I check what the header states. The COM port is at least 1, and its uint8_t type already caps it at 255. A Krd multiplexer has 3, 4, 6 or 8 channels, and a Krl one has 2, 4, 8, 12 or 16. The allowed counts depend on the kind, so a merged list would accept a Krd with 12 channels, which is wrong. The name must be non-empty and no longer than kMaxBoardNameLength, the same constant the header gives as the bound on names.

A multiplexer also needs its COM port to itself. Serial units may share a port when their addresses differ, but no unit and no other multiplexer may sit on a multiplexer's port. I compare each multiplexer with all serial units and with the earlier multiplexers, which covers each pair once whatever the order of the sections in the file. I do not require multiplexer names to be unique, because the header does not state such a rule and the target should not invent one.

Take a section named serial_mux m with com_port = 3, kind = krl and channels = 12. Today it produces an entry in serialMuxes and the target returns 0 whatever that entry contains. With the new loop, channel count 12 passes for Krl, the port is compared with the others, and the section is written out again with the same three keys. If the parser read the kind as Krd, the check on the channel count would abort.

The extra cost is one short parse per accepted serial device, which should be small next to the board round trips. The top comment has to change as well, since the promise now covers serial units and serial multiplexers. Useful seed inputs are a unit with a non-zero error share and five unusual coefficients, one multiplexer of each kind at its largest channel count, and a unit and a multiplexer that claim the same port. In that last input the two must not both survive parsing.

@@ -1,6 +1,7 @@
 // The simulation set-up parser on arbitrary text: no crash, bounded results,
-// only boards within the documented ranges, and every board it accepts reads
-// back the same when written out as a set-up file of its own.
+// only devices within the documented ranges, and every board, serial unit and
+// serial multiplexer it accepts reads back the same when written out as a
+// set-up file of its own.
 #include "sim/setup.h"
 
 #include "fuzz_check.h"
@@ -79,6 +80,35 @@
     return text;
 }
 
+// Renders one serial unit as a set-up section holding every field.
+std::string written(const sim::SerialUnitConfig& unit) {
+    std::string text = "[serial " + unit.name + "]\n";
+    text += "com_port = " + std::to_string(unit.comPort) + "\n";
+    text += "address = " + std::to_string(unit.address) + "\n";
+    text += "firmware_version = " + std::to_string(unit.firmwareVersion) + "\n";
+    text += "pixels = " + std::to_string(unit.pixels) + "\n";
+    text += "sensor_type = " + std::to_string(unit.sensorType) + "\n";
+    text += "frontend_type = " + std::to_string(unit.frontEndType) + "\n";
+    text += "coefficients =";
+    for (double c : unit.coefficients) {
+        text += " " + number(c);
+    }
+    text += "\ndark = " + std::to_string(unit.dark) + "\n";
+    text += "signal = " + number(unit.signal) + "\n";
+    text += "digital_inputs = " + std::to_string(unit.digitalInputs) + "\n";
+    text += "line_errors = " + number(unit.lineErrors) + "\n";
+    return text;
+}
+
+// Renders one serial multiplexer as a set-up section holding every field.
+std::string written(const sim::SerialMuxConfig& mux) {
+    std::string text = "[serial_mux " + mux.name + "]\n";
+    text += "com_port = " + std::to_string(mux.comPort) + "\n";
+    text += std::string("kind = ") + (mux.kind == sim::SerialMuxKind::Krd ? "krd" : "krl") + "\n";
+    text += "channels = " + std::to_string(mux.channels) + "\n";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,12 +156,40 @@
         check(unit.comPort >= 1 && unit.address >= 1 && unit.address <= 15);
         check(unit.pixels >= 1 && unit.pixels <= 1050 && unit.sensorType <= 0xFFFE);
         check(unit.signal >= 0 && unit.signal <= 1e9);
+        check(unit.lineErrors >= 0 && unit.lineErrors <= 0.5);
         for (size_t j = 0; j < i; ++j) {
             const sim::SerialUnitConfig& other = setup.serialUnits[j];
             check(!sameNameNoCase(unit.name, other.name));
             // Two serial units may share a COM port only if their addresses differ.
             check(unit.comPort != other.comPort || unit.address != other.address);
         }
+
+        // As for a board: the unit's own section gives no problems and the same unit.
+        const sim::Setup again = sim::parseSetup(written(unit), "again");
+        check(again.problems.empty());
+        check(again.serialUnits.size() == 1 && again.serialUnits[0] == unit);
+    }
+    for (size_t i = 0; i < setup.serialMuxes.size(); ++i) {
+        const sim::SerialMuxConfig& mux = setup.serialMuxes[i];
+        check(!mux.name.empty() && mux.name.size() <= sim::kMaxBoardNameLength);
+        check(mux.comPort >= 1);
+        // The channel counts allowed depend on the kind.
+        const int channels = mux.channels;
+        check(mux.kind == sim::SerialMuxKind::Krd
+                  ? channels == 3 || channels == 4 || channels == 6 || channels == 8
+                  : channels == 2 || channels == 4 || channels == 8 || channels == 12 ||
+                        channels == 16);
+        // A multiplexer shares its COM port with no serial unit and no other multiplexer.
+        for (const sim::SerialUnitConfig& unit : setup.serialUnits) {
+            check(mux.comPort != unit.comPort);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            check(mux.comPort != setup.serialMuxes[j].comPort);
+        }
+
+        const sim::Setup again = sim::parseSetup(written(mux), "again");
+        check(again.problems.empty());
+        check(again.serialMuxes.size() == 1 && again.serialMuxes[0] == mux);
     }
     return 0;
 }
